The C interface repeats by hand what the C++ side defines: scalar types, the values of the synchronization models, result codes, options and the fields of the snapshot records. Only a few sizes and offsets are compared at build time. A result code whose number differs between the two sides, an option missing from the copy list, or a new field in a statistics, name or connection record compiles cleanly, and C programs then silently get wrong or incomplete data. The build should stop on each of these mismatches. What C callers get at run time must stay exactly as it is.

This code translates between two descriptions of the same things. The C header has its own scalar types, structures and result codes, and the C++ headers have theirs. Nothing generates one from the other, so they agree only as long as whoever changes one remembers the other. The existing static_asserts show that this danger is known, but they cover only the size and offsets of Vorn_addr and Vorn_msg_addr and the size of Vorn_sync_model.

The result codes are the clearest gap. vorn_get_err_str hands its number straight to get_err_str, so a C program and the runtime must mean the same thing by the same number. The C header writes the codes as negative hexadecimal constants, while the C++ header casts unsigned ones. VORN_ERR_BUSY_ is 0x80000006 there, and the C side spells it -0x7FFFFFFA. Such a pair is easy to get wrong by one digit and hard to spot in review.

Take that code as an example. If the C constant were mistyped as -0x7FFFFFFB, everything would compile today. A C program that compares a result with vorn_err_busy would miss the real one and would instead match 0x80000005, which is the remote timeout. With a static_assert that vorn_err_busy equals VORN_ERR_BUSY_, the same typo stops the build, and the failing line names both constants. I write one assertion per code, 27 in all, because a single combined condition would not say which pair is wrong.

The scalar types come next. Equal size is weaker than what the interface needs: a signed and an unsigned type of the same width pass a sizeof comparison. Since the pairs are meant to be the same fixed-width types, I compare them with std::is_same_v. Vorn_seq has to stay out, because it is deliberately 32 bits wide while Msg_num has 16, and a comment says so to keep someone from adding it later. The transaction member of Vorn_msg_addr has no typedef of its own in C, so I compare its declared type with Transaction.

For the synchronization models, vorn_on_post and vorn_on_timer are initialized from the C++ enumerators, so those two can never differ from C++. But the C header promises the values 0 and 1, and a program may rely on them. I therefore assert the values themselves, and I replace the sizeof comparison with one between Vorn_sync_model and the underlying type of Sync_model. That is stricter and still explains why the constants can hold the enumerators.

The options need more than a comparison of constants. for_each_option names every pair of fields, and a comment there states that each field is named once, yet nothing enforces it. If Runtime_options gains a field and nobody adds it to the list, Vorn_initialize_with quietly leaves that field at its default member value, and a C caller cannot learn about it or set it. What I need is the number of fields that Runtime_options has and the set of fields that the list names.

For the number of fields I add a small template, field_count. It tries to initialize an aggregate with one more placeholder at a time and stops when the aggregate accepts no more. The placeholder, Any_value, converts to whatever type a field asks for. This works because Runtime_options and the three record types are plain aggregates without constructors, and a static_assert on std::is_aggregate_v guards that assumption. The headers already rely on C++20 features such as defaulted comparison, so a requires expression and consteval fit the language version.

I considered a structured binding over Runtime_options, which also fails when the number of fields changes. It has a worse flaw, though: it binds by position. Many options are neighbouring bool fields, so reordering them in the C++ header would swap their meaning without any error. The present list addresses both sides by name and is immune to that, so I keep it as it is and check it from outside.

The check runs for_each_option during compilation, which only requires the template to be constexpr. A lambda counts the names, and a nested run counts how often two names refer to the same place in memory. With 18 options and 18 distinct names on each side, there are 18 self-matches per side, so the match count is 36, which is twice the number of names. Because the field count must also be 18, equality means that every field of Runtime_options is named exactly once.

The nested run is there because counting alone would accept a plausible mistake. Someone who copies a line for a new option and changes only half of it produces 19 names for 19 fields, but one field appears twice and the other is missing. The repeat adds two extra matches on the side where it occurs, one for each order of the two equal names, so the condition is false. Comparing addresses as const void* is allowed in constant evaluation, and it lets fields of different types take part in the same comparison.

The three snapshot functions have the same weakness in a simpler form. Each fills a C structure from a braced list, and a braced list says nothing about source fields that it leaves out. Suppose Connection_statistic, which has ten fields, gains an eleventh. Today Vorn_connections compiles and returns the same ten values, so the new one never reaches C. Under the new lines field_count gives 11, the assertion expects 10, and the build stops right next to the list that has to grow. Statistic and Known_name have five fields each and get the same treatment.

These checks do not prove that every value lands in the right place. Two same-typed values swapped in a braced list would still compile, and so would a result code that exists only in C++. I also count only the C++ side, because that is where a new field normally starts. If the C structure also changes, its size becomes part of the binary contract, and a person has to decide about that anyway. What the checks do cover are the omissions and mismatches that come from forgetting the other side.

At run time nothing changes. The assertions produce no code, Any_value is used only in an unevaluated expression, and for_each_option copies the same fields in the same order when give and Vorn_initialize_with call it. No exported function, constant or return value differs, so existing C programs need neither a change nor a rebuild. The only new include is the standard header for type traits.

An ordinary test cannot pin a build failure, so the build of this translation unit is itself the test, and it has to succeed with both headers as they stand. When trying this out, it is worth temporarily removing one _copy line, repeating another and changing one expected field count, to confirm that each assertion fires with a readable message. It should also be compiled with every compiler that the project supports, because field_count depends on how the std::string in Known_name is initialized from a converting placeholder, which is probably the least common construct here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Vorn35/Runtime_options.h"
 #include "Vorn35/Statistics.h"
@@ -19,6 +20,14 @@
 
 using namespace Vorn35;
 
+// The C header repeats the scalar types, and each must be the very type of the C++ side. Vorn_seq is
+// left out: it is wider than Msg_num on purpose.
+static_assert(std::is_same_v<Vorn_ip, IP>);
+static_assert(std::is_same_v<Vorn_port, Port>);
+static_assert(std::is_same_v<Vorn_code, Msg_code>);
+static_assert(std::is_same_v<Vorn_msg_num, Msg_num>);
+static_assert(std::is_same_v<Vorn_pksize, Pksize>);
+static_assert(std::is_same_v<Vorn_error, Error>);
 // The types of both sides are laid out alike.
 static_assert(sizeof(Vorn_addr) == 8 && sizeof(Vorn_addr) == sizeof(Addr) &&
               offsetof(Vorn_addr, ip) == offsetof(Addr, ip) && offsetof(Vorn_addr, port) == offsetof(Addr, port));
@@ -26,13 +35,50 @@
 // size with code and transaction at the same offsets.
 static_assert(sizeof(Vorn_msg_addr) == sizeof(Msg_addr) && offsetof(Vorn_msg_addr, code) == offsetof(Msg_addr, code) &&
               offsetof(Vorn_msg_addr, transaction) == offsetof(Msg_addr, transaction));
-// Equal sizes let the C constants below hold the C++ Sync_model values.
-static_assert(sizeof(Vorn_sync_model) == sizeof(Sync_model));
+// The kind of a message has no type name of its own in C.
+static_assert(std::is_same_v<decltype(Vorn_msg_addr::transaction), Transaction>);
+// The same underlying type lets the C constants below hold the C++ Sync_model values, and the C
+// header promises what these values are.
+static_assert(std::is_same_v<Vorn_sync_model, std::underlying_type_t<Sync_model>>);
+static_assert(on_post == 0 && on_timer == 1);
 
 // C callers get the two synchronization models as constants with the values of the C++
 // enumerators.
 const Vorn_sync_model vorn_on_post = on_post;
 const Vorn_sync_model vorn_on_timer = on_timer;
+
+// Results pass through this interface as plain numbers, so each code of the C header must have the
+// number of its C++ counterpart. One assertion for each, so that a failure names the pair.
+static_assert(vorn_err_none == VORN_ERR_NONE_);
+// Reported by the receiving process.
+static_assert(vorn_err_already_used_name == VORN_ERR_ALREADY_USED_NAME_);
+static_assert(vorn_err_object_is_not_exist == VORN_ERR_OBJECT_IS_NOT_EXIST_);
+static_assert(vorn_err_not_support_code == VORN_ERR_NOT_SUPPORT_CODE_);
+static_assert(vorn_err_not_implement == VORN_ERR_NOT_IMPLEMENT_);
+static_assert(vorn_err_remote_timeout == VORN_ERR_REMOTE_TIMEOUT_);
+static_assert(vorn_err_busy == VORN_ERR_BUSY_);
+static_assert(vorn_err_shutdown == VORN_ERR_SHUTDOWN_);
+// Reported by the calling side.
+static_assert(vorn_err_local_timeout == VORN_ERR_LOCAL_TIMEOUT_);
+static_assert(vorn_err_not_connected_tcp == VORN_ERR_NOT_CONNECTED_TCP_);
+static_assert(vorn_err_boundout_buffer == VORN_ERR_BOUNDOUT_BUFFER_);
+static_assert(vorn_err_busy_localhost == VORN_ERR_BUSY_LOCALHOST_);
+static_assert(vorn_err_too_big_size == VORN_ERR_TOO_BIG_SIZE_);
+static_assert(vorn_err_is_not_created == VORN_ERR_IS_NOT_CREATED_);
+static_assert(vorn_err_null_return_object == VORN_ERR_NULL_RETURN_OBJECT_);
+static_assert(vorn_err_already_connected == VORN_ERR_ALREADY_CONNECTED_);
+static_assert(vorn_err_already_created == VORN_ERR_ALREADY_CREATED_);
+static_assert(vorn_err_disconnected_tcp == VORN_ERR_DISCONNECTED_TCP_);
+static_assert(vorn_err_durty_memory == VORN_ERR_DURTY_MEMORY_);
+static_assert(vorn_err_overlaped_packet == VORN_ERR_OVERLAPED_PACKET_);
+// State and memory.
+static_assert(vorn_err_dont_get == VORN_ERR_DONT_GET_);
+static_assert(vorn_err_empty_vorn_memory == VORN_ERR_EMPTY_VORN_MEMORY_);
+static_assert(vorn_err_empty_process_memory == VORN_ERR_EMPTY_PROCESS_MEMORY_);
+static_assert(vorn_err_not_exist_sync_data == VORN_ERR_NOT_EXIST_SYNC_DATA_);
+static_assert(vorn_err_empty_history == VORN_ERR_EMPTY_HISTORY_);
+static_assert(vorn_err_already_used_addr == VORN_ERR_ALREADY_USED_ADDR_);
+static_assert(vorn_err_not_initialize == VORN_ERR_NOT_INITIALIZE_);
 
 const char* vorn_get_err_str(Vorn_error _err) {
     return get_err_str(_err);
@@ -67,9 +113,28 @@
 
 namespace {
 
+/// Stands for a value of whatever type a field has. Only field_count uses it, and never at run time.
+struct Any_value {
+    template <class T>
+    operator T() const {
+        return T();
+    }
+};
+
+/// Number of fields of an aggregate: the most initializers that it accepts.
+template <class Aggregate, class... Values>
+consteval std::size_t field_count() {
+    static_assert(std::is_aggregate_v<Aggregate>);
+    if constexpr (requires { Aggregate{Values{}..., Any_value{}}; }) {
+        return field_count<Aggregate, Values..., Any_value>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
 /// Each option of both sides, once.
 template <class Options, class C_options, class Copy>
-void for_each_option(Options& _options, C_options& _c, Copy _copy) {
+constexpr void for_each_option(Options& _options, C_options& _c, Copy _copy) {
     // Every field is named once here, so give and Vorn_initialize_with copy the same set. The
     // lambda fixes the direction: from C++ to C in give, and from C to C++ in
     // Vorn_initialize_with.
@@ -93,6 +158,25 @@
     _copy(_options.share_counters, _c.share_counters);
 }
 
+// An option that for_each_option leaves out would be lost to C callers without a word. Each name
+// matches itself once on either side; a field that is named twice gives further matches.
+static_assert(
+    [] {
+        Runtime_options options;
+        Vorn_options c{};
+        std::size_t named = 0;
+        std::size_t matches = 0;
+        for_each_option(options, c, [&](const auto& _one, const auto& _c_one) {
+            ++named;
+            for_each_option(options, c, [&](const auto& _other, const auto& _c_other) {
+                if (static_cast<const void*>(&_one) == static_cast<const void*>(&_other)) ++matches;
+                if (static_cast<const void*>(&_c_one) == static_cast<const void*>(&_c_other)) ++matches;
+            });
+        });
+        return named == field_count<Runtime_options>() && matches == 2 * named;
+    }(),
+    "for_each_option must name each field of Runtime_options once");
+
 /// A caller of an earlier version has a shorter structure.
 void give(const Runtime_options& _options, Vorn_options* _options_) {
     Vorn_options all{};
@@ -140,6 +224,8 @@
 size_t Vorn_statistics(Vorn_statistic* _statistics_, size_t _count) {
     const std::vector<Statistic> all = statistics();
     for (std::size_t i = 0; i < all.size() && i < _count; ++i) {
+        // A field that is added to Statistic must be added to this list, too.
+        static_assert(field_count<Statistic>() == 5, "Vorn_statistics must copy each field of Statistic");
         _statistics_[i] = {all[i].name, all[i].labels, all[i].help, all[i].is_gauge, all[i].value};
     }
     // At most _count entries are filled, but the full count is returned, so a result above _count
@@ -150,6 +236,8 @@
 size_t Vorn_known_names(Vorn_known_name* _names_, size_t _count) {
     const std::vector<Known_name> all = known_names();
     for (std::size_t i = 0; i < all.size() && i < _count; ++i) {
+        // A field that is added to Known_name must be copied below, too.
+        static_assert(field_count<Known_name>() == 5, "Vorn_known_names must copy each field of Known_name");
         const Known_name& one = all[i];
         Vorn_known_name& to = _names_[i];
         // Assigning with an empty first member zeroes name before the copy.
@@ -166,6 +254,9 @@
     // The same rule holds as for statistics: only the first _count connections are written, but
     // the full count is returned.
     for (std::size_t i = 0; i < all.size() && i < _count; ++i) {
+        // A field that is added to Connection_statistic must be added to the list below, too.
+        static_assert(field_count<Connection_statistic>() == 10,
+                      "Vorn_connections must copy each field of Connection_statistic");
         const Connection_statistic& one = all[i];
         _connections_[i] = {to_c(one.peer),    one.is_client,       one.age,          one.received_bytes,
                             one.sent_bytes,    one.queued_messages, one.queued_bytes, one.waiting_messages,
